Dragging a pasted picture handles a run of mouse moves, but the pen-tool drag test sends one move and checks only the final bounds. A drag that copied the pixels would go unnoticed. Have that test confirm the bitmap stays shared throughout.

The mouse-move path is the hot path of a drag, and for a pasted picture its cost depends on whether a moved layer takes its pixels along. PasteImageLayer promises that it does not: moves share the bitmap, and the encoded bytes are shared with every layer moved from the first one. The test here presses on the picture, sends a single move to (110, 100), releases, and compares only bounds. Those say where the picture is and nothing about what it cost to get there.

I compare the two things that are meant to be shared. QImage::cacheKey stays equal between implicitly shared copies and differs after a deep copy, and the address of encodedImage() shows whether both layers use one memo. Timing the drag is the other choice, but it would depend on the machine, and the 16 x 16 bitmap from picture() is too small for a copy to show up. Comparing pixels would not help either, because a deep copy has equal pixels.

Suppose a move detached the image. The picture at (50, 50, 200, 150) would still end at (60, 50, 200, 150), so the present check passes. With the new check the cacheKey values differ and the expectation fails, printing the x of the move concerned. With sharing intact, both keys and both memo addresses agree and the test passes.

The drag now goes to x = 110, then 120, then back to 110, so more than one move event is covered while the final offset stays 10 and the bounds check keeps its meaning. I look at the list after each move and once more after the release, since the release could store a layer of its own. Should the list still hold the picked layer during a move, the comparison is trivially true, which is harmless. The bounds check then proves that the final layer really is a moved one. Resizing shares the bitmap by the same promise, but this gesture is a move, so I leave resizing out.

@@ -26,6 +26,15 @@
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(90, 120, 200));
     return PasteImageLayer::make({image, rect});
+}
+
+// Whether two pasted pictures use the same pixels and the same encoded bytes. A deep copy of the
+// image has equal pixels but another cache key.
+bool sharesBitmap(const DrawingLayer& a, const DrawingLayer& b) {
+    const auto& first = static_cast<const PasteImageLayer&>(a);
+    const auto& second = static_cast<const PasteImageLayer&>(b);
+    return first.fields().image.cacheKey() == second.fields().image.cacheKey() &&
+           &first.encodedImage() == &second.encodedImage();
 }
 
 // Sets the flag on the layer passed in and returns the same pointer, so it can wrap a constructor
@@ -143,8 +152,14 @@
     c.pointer.press({100, 100});
     EXPECT_EQ(c.vm.selectedLayer(), pic);
     EXPECT_TRUE(c.under<G::LayerMove>());
-    c.pointer.move({110, 100});
+    // A drag is a run of move events, and none of them may copy the pixels of the picture. The run
+    // ends where it began, 10 to the right of the press.
+    for (const QPointF at : {QPointF(110, 100), QPointF(120, 100), QPointF(110, 100)}) {
+        c.pointer.move(at);
+        EXPECT_TRUE(sharesBitmap(*c.vm.layers()[0], *pic)) << at.x();
+    }
     c.pointer.release({110, 100});
+    EXPECT_TRUE(sharesBitmap(*c.vm.layers()[0], *pic)) << "after the release";
     // The layer held by the test still reports its old bounds. The move puts a changed layer in
     // the list, so the two can be compared.
     EXPECT_EQ(c.vm.layers()[0]->bounds(), pic->bounds().translated(10, 0));
